When a rule names an attribute the station lacks, or a value its attribute does not have, the check only says so. The operator then has to look up the names that do exist, although a small spelling difference is often the cause. The message should also tell which attributes the station has, or which values the attribute has, and stay short when there are many.

CheckMatch refuses a match in three cases: an empty choice, an attribute the station does not have, and a value the attribute does not have. The last two messages only repeat the rejected name. At both points the function already holds what the operator needs next: `attributes` is the station's full list, and `values` is the found attribute's list. The rules page checks its rules against the station's attributes through CheckRule, so a stored rule whose names no longer fit can be refused without the operator having just picked from a list. In that situation the bare refusal helps least.

I keep the two existing sentences exactly as they are and append a second sentence with the known names. Rewriting the sentences would discard their existing translations and could upset a test that looks for their wording. The new sentences are separate `tr` texts, so they probably appear in English until the catalogues include them. The names are inserted as Format arguments and never become part of a pattern, so a per-cent sign in a value is harmless. I quote each name, as the present messages do, because a value may itself contain a comma.

A genre-like attribute can have dozens of values, and a message listing all of them would be unreadable. I therefore name at most eight and give the number of the remaining ones. The names stay in the order of the vector, which for values is the order the operator gave them. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, while a short list is always correct.

Take an attribute Tempo with the values Fast and Slow, and a rule that matches Tempo=Loud. Today the message is: "Loud" is not a value of the attribute "Tempo". With the change, the same sentence is followed by: Its values: "Fast", "Slow". If the rule names Mood and the station only has Tempo, the present sentence about the missing attribute is followed by: Its attributes: "Tempo". An attribute with eleven values gets its first eight named, followed by "and 3 more".

There are two edge cases with nothing to name. A rule can name an attribute while the station has none, and an attribute can be defined without values. In both cases the appended text is empty and the message stays as it is now, instead of ending in a bare "Its values:". The conditions for refusing a match, the reported field and the messages for an empty choice do not change, so a rule that passes this check today still passes. A test should pin down the appended names for both refusals, the exact boundary between eight and nine values, and the unchanged message when the list is empty.

@@ -16,6 +16,26 @@
 
 namespace spindle {
 namespace {
+
+// The names a message gives at most; the rest are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// What a message adds to name the choices there are: `pattern` filled with the first of
+// `names`, after a space; "" when there are none.
+std::string Choices(std::string_view pattern, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        list += (k > 0 ? ", \"" : "\"") + names[k] + "\"";
+    }
+    if (named < names.size()) {
+        list = Format(tr("%0:s and %1:d more"), list, names.size() - named);
+    }
+    return " " + Format(pattern, list);
+}
 
 Verdict CheckMatch(const AttributeMatch& match, const std::vector<AttributeDef>& attributes,
                    const char* field) {
@@ -30,12 +50,19 @@
         std::find_if(attributes.begin(), attributes.end(),
                      [&](const AttributeDef& a) { return a.Name == match.Attribute; });
     if (attribute == attributes.end()) {
-        return {Format(tr("The station has no attribute \"%0:s\"."), match.Attribute), field};
+        std::vector<std::string> names;
+        for (const AttributeDef& a : attributes) {
+            names.push_back(a.Name);
+        }
+        return {Format(tr("The station has no attribute \"%0:s\"."), match.Attribute) +
+                    Choices(tr("Its attributes: %0:s."), names),
+                field};
     }
     const std::vector<std::string>& values = attribute->Values;
     if (std::find(values.begin(), values.end(), match.Value) == values.end()) {
         return {Format(tr("\"%0:s\" is not a value of the attribute \"%1:s\"."), match.Value,
-                       match.Attribute),
+                       match.Attribute) +
+                    Choices(tr("Its values: %0:s."), values),
                 field};
     }
     return {};
